Loading a stored record into an image element that already holds values can leave it with a mixture of two records. A version 3 record leaves the former template GUID in place, a version 1 or 2 record leaves the former data marker GUID, and a version 1 segment item keeps the marker position it had before. A read that fails among the stamps and GUIDs also leaves the earlier fields already overwritten. These GUIDs and the marker position should come from the record or take their defaults, and such a failed read should leave the stamps and GUIDs unchanged. The stored format must stay the same.

TvImageElement::doLoadFromStream reads straight into the members and branches on the version. From version 3 it assigns fDataMarkerIDGUID and says nothing about fTemplateIDGUID; below version 3 it assigns fTemplateIDGUID and says nothing about fDataMarkerIDGUID. On an element that has just been constructed this does no harm, because the GUID that is not assigned is still null. On an element that has been loaded or edited before, that GUID belongs to the former contents and survives the load.

TvSegmentItem::doLoadFromStream has the same weakness. It always reads the segment GUID, but it reads fMarkerPosition only from version 2 on. A version 1 record therefore leaves the marker wherever the item had it before. The persistence layer states the rule that both methods miss: readers branch on the stored version and fill what an older record lacks with defaults. Loading over a used object is also a normal operation there, since Clone and CopyTo pass a full record into an existing target.

Take an element whose fDataMarkerIDGUID is M, and load a version 2 record that names template T. Under the present lines it ends with fTemplateIDGUID equal to T and fDataMarkerIDGUID still equal to M, so it names two things that never belonged together. Under the new lines it ends with T and a null data marker GUID, which is exactly what a fresh element gets from the same record. In the opposite direction, a version 3 record naming M, loaded over an element that held T, gives M with T left over today, and M with a null template GUID afterwards.

For the segment item, suppose the marker stands at (120, 80) and a version 1 record is loaded. Today the position stays at (120, 80), although the record says nothing about it. With the new lines it becomes a value-initialised RvFPoint, as if the item had never been placed. Derived kinds that take an older position from their own fields probably do so after the parent part has been read, so their value still wins; that order is worth checking in the structure and point item kinds.

The second cause is that the fields are assigned as they are read. If the stream raises at the image GUID, the four stamps already carry the new record's values while the GUIDs carry the old ones. The stream readers probably raise on a short stream, since they return plain values and nothing here checks for an error. The caller then holds an element that matches neither record.

I could add one reset to each branch, setting the other GUID to null. That would cure the leftovers but not the half-read state, and each new version would need somebody to remember the matching reset. Reading into a small local struct, RvElementPart, whose fields all start at their defaults, solves both problems at once. A field that no branch touches reaches the element as its default, and the members change only after the last of these reads has succeeded. The struct lives in the file's anonymous namespace, so no declaration elsewhere has to change.

The new values are stored before fTemplateRow->LoadFromStream is called, not after it. The row reads itself in place, so a failure inside it may leave the row partly read whichever way I order the two. Storing first keeps the state that exists today while the row loads, which matters if something reacts to the row at that moment. Loading a second row and copying it across would cost an extra record pass per element, and I don't think that is justified here.

Version 1 records have no stamps, and that branch currently calls registerCreation and registerModification, which write to the members directly. It has to fill the struct instead, so it calls stampNow, the helper on which both of those are built, once for each pair. The element still gets the time and user of its loading. In the segment item I use two locals in place of a struct, because there are only two fields, and I assign them once both have been read.

Loading still does not touch the links. An element that is linked to an image or a data marker keeps those pointers until it is hooked up again, as now. The difference a caller can notice is in the stored GUIDs and the position: after an older record is loaded over a used element, DataMarkerIDGUID gives null until vFindDataMarker has resolved the template. I consider that correct, because the previous GUID was never the record's. The order and type of every read are unchanged, so existing records are read byte for byte as before.

Tests should load a version 2 record over an element that holds a data marker GUID, and a version 3 record over one that holds a template GUID, and expect null for the GUID the record lacks. A version 1 segment item record loaded over a placed marker should give the default position. A record cut off just before the image GUID should raise and leave the stamps and all three GUIDs as they were. Loading the same records into fresh elements should give the results it gives today.

@@ -5,7 +5,9 @@
  * core items and segment items build on it. Each derived class writes its parent's version before
  * the parent's data, and reads it back through readParentVersion. Elements order first by image
  * index and then by tray position; items on intervals order by core index and then by offset along
- * the interval. The row tables for each element kind are built once, on first use.
+ * the interval. The row tables for each element kind are built once, on first use. Reading a record
+ * over an element that holds values already replaces its stamps, GUIDs and marker position: a GUID or
+ * position that the record lacks takes its default.
  */
 #include "items/vekImageElements.h"
 
@@ -21,6 +23,19 @@
 
 // Gives -1, 0 or 1; for example sign(-7) is -1.
 int sign(int aValue) { return (aValue > 0) - (aValue < 0); }
+
+// The stamps and GUIDs of an element's record while they are read. Each field starts at its default,
+// so a GUID that the record's version lacks comes out null and not as the element held it before.
+struct RvElementPart
+{
+    double fCreationDateTime = 0.0;
+    QString fCreatedBy;
+    double fModificationDateTime = 0.0;
+    QString fModifiedBy;
+    QUuid fImageIDGUID;
+    QUuid fDataMarkerIDGUID;
+    QUuid fTemplateIDGUID;
+};
 
 } // namespace
 
@@ -179,25 +194,35 @@
 
 void TvImageElement::doLoadFromStream(TvStream &aStream, quint32 aVersion)
 {
+    RvElementPart part;
     // Version 2 and later keep the four stamps ahead of the image GUID, in the order
     // doSaveToStream writes them.
     if (aVersion >= 2) {
-        fCreationDateTime = aStream.ReadDouble();
-        fCreatedBy = aStream.ReadString();
-        fModificationDateTime = aStream.ReadDouble();
-        fModifiedBy = aStream.ReadString();
+        part.fCreationDateTime = aStream.ReadDouble();
+        part.fCreatedBy = aStream.ReadString();
+        part.fModificationDateTime = aStream.ReadDouble();
+        part.fModifiedBy = aStream.ReadString();
     } else {
         // The first records kept no time stamps: they take those of their loading.
-        registerCreation();
-        registerModification();
+        stampNow(part.fCreationDateTime, part.fCreatedBy);
+        stampNow(part.fModificationDateTime, part.fModifiedBy);
     }
-    fImageIDGUID = aStream.ReadGUID();
+    part.fImageIDGUID = aStream.ReadGUID();
     // From version 3 a record names a data marker; older ones name a template, which
     // vFindDataMarker turns into its data marker when the element is hooked up.
     if (aVersion >= 3)
-        fDataMarkerIDGUID = aStream.ReadGUID();
+        part.fDataMarkerIDGUID = aStream.ReadGUID();
     else
-        fTemplateIDGUID = aStream.ReadGUID();
+        part.fTemplateIDGUID = aStream.ReadGUID();
+    // Stored only once all of them are read, so a read that raises above changes none of them. Both
+    // GUIDs are stored whatever the version, so neither is left over from a former record.
+    fCreationDateTime = part.fCreationDateTime;
+    fCreatedBy = part.fCreatedBy;
+    fModificationDateTime = part.fModificationDateTime;
+    fModifiedBy = part.fModifiedBy;
+    fImageIDGUID = part.fImageIDGUID;
+    fDataMarkerIDGUID = part.fDataMarkerIDGUID;
+    fTemplateIDGUID = part.fTemplateIDGUID;
     fTemplateRow->LoadFromStream(aStream);
 }
 
@@ -374,10 +399,14 @@
 {
     TvCoreItem::doLoadFromStream(aStream, readParentVersion(aStream, aVersion, TvCoreItem::CURRENT_VERSION));
     // The segment GUID follows the parent data; only version-2 and later records carry a marker
-    // position.
-    fSegmentIDGUID = aStream.ReadGUID();
+    // position. An older record gives the default position, not the one the item had before.
+    const QUuid segmentIDGUID = aStream.ReadGUID();
+    RvFPoint markerPosition{};
     if (aVersion >= 2)
-        fMarkerPosition = ReadFPoint(aStream);
+        markerPosition = ReadFPoint(aStream);
+    // Stored together, once both are read.
+    fSegmentIDGUID = segmentIDGUID;
+    fMarkerPosition = markerPosition;
 }
 
 void TvSegmentItem::doSaveToStream(TvStream &aStream) const
